When storing a block on the loader has to pack the existing blocks first, the operator sees the percentage climb during the packing and then start again from the beginning for the block itself. Nothing tells him that the first climb is only part of the job, so the loader looks finished while the new block is not there yet. A store that packs should report one percentage that only rises, divided between packing and writing by how much data each transfers, and report a percentage only when it grows. A store that needs no packing should report exactly as today.

Store hands the caller's progress callback to two separate operations. When AllocateBlock returns 0 and options.optimise is set, MakeRoomFor passes the callback on to RunPackPlan. Afterwards Store passes the same callback to StoreBlock. Each of these probably counts its own work from the start up to 100, because neither is told that the other exists. The caller therefore gets two climbs in a row, and nothing in the callback's single int says which climb it is watching.

The command line and the loader window both call StoreLoaderBlock with a progress callback, so both are affected. Pulling the cable at the first 100 would be a natural mistake, and at that moment the new block has no directory entry at all. Teaching each caller to recognise the second climb would duplicate a guess in two places. Store is the one function that knows both operations belong to one job, so the joining belongs here.

The simplest joining would be a fixed split, half for packing and half for writing. That is honest only when both happen to be of similar size. Moving one small block to admit a large one would take the percentage to 50 almost at once and then crawl, while moving several large blocks to admit a small one would do the opposite. The plan already tells how much it moves, so I can weigh the two parts instead.

For the packing I count the bytes that travel over the line in either direction. PackPlan::bytesMoved is the data the plan writes. In addition, RunPackPlan reads every block it moves before it writes anything, so each distinct block in the WriteData steps adds its size once. A block that goes through an intermediate place is written twice but read once, which is why I collect the block numbers in a std::set rather than doubling bytesMoved. Each WriteDirectoryPage step adds one page, as given by PageSizeFor.

This sum has to be taken before RunPackPlan starts. The step's block number refers to the directory that was planned, and RunPackPlan updates contents.directory as it writes pages. In MakeRoomFor the natural moment is just after the incomplete plans have returned and just before the call, when the plan is known to be complete and the directory is still the planned one.

The packing's share is then packBytes * 100 / (packBytes + blockBytes), in int64_t. The divisor is not zero, because StoreLoaderBlock refuses empty data before it connects. For the same reason the share stays below 100, so the writing always has some of the scale left. The single directory page that StoreBlock writes at the end is not weighed; it is 64 or 128 bytes and would hardly shift the split.

Take a loader of memory type 1 with 64-byte pages, where one block of 6400 bytes is moved with one directory page to admit a block of 12800 bytes. The packing transfers 6400 + 6400 + 64 = 12864 bytes, and its share is 1286400 / 25664, which is 50. Under the present lines a report of 50 from the packing reaches the caller as 50, its 100 as 100, and then a report of 30 from StoreBlock arrives as 30. Under the new lines the same three reports arrive as 25, 50 and 65, and StoreBlock's 100 arrives as 100.

The other extreme is a tiny move before a large block. With 128-byte pages, moving a 128-byte block with one directory page transfers 384 bytes, and for a new block of 60000 bytes the share is 38400 / 60384, which rounds down to 0. The packing then reports at most a single 0, and StoreBlock's percentages go through unscaled. That is still one rising sequence, so this case needs no special treatment beyond the one for a share of 0.

Squeezing a part into fewer percentages makes neighbouring reports round to the same number, and a slow terminal gains nothing from repeats. So the object that holds the share also remembers the last percentage it passed on, and forwards only a larger one. The memory is shared by both parts, which also means that a 0 from StoreBlock after the packing has reached 50 is not reported again.

A store that finds a gap straight away must not change. There the share keeps its initial 0, and Storing returns a copy of the caller's callback, so every report of StoreBlock passes through untouched, repeats included. An empty callback stays empty in both parts, which matters because the protocol functions accept an absent callback and a wrapper around an empty std::function would throw when called.

The lambdas hold a pointer to the StoreProgress object, and the object holds a reference to the caller's callback. Both outlive the calls that use them: the object is local to Store, and RunPackPlan and StoreBlock block until they finish. I delete its copy operations so that a later change does not separate a lambda from the object it points to. Outcomes, texts and the requests sent to the loader do not depend on any of this, and a stop between packing and writing still ends as Interrupted, with the percentage resting at the packing's share.

A test should store a block that fits only after packing, record the percentages, and check that they strictly rise, end at 100 and that at least one lies strictly between 0 and 100 before the writing begins. A second test should store into an open gap and compare the recorded sequence with what StoreBlock reports by itself. A third should run the packing store with an empty callback and expect Done. How finely RunPackPlan reports its own steps still has to be checked, so the tests should not fix the individual values of the packing part.

@@ -4,10 +4,12 @@
  * handshake, which stores the memory type in the caller's LoaderContents, and then calls the work
  * lambda. Failed is applied to every failed exchange, so a failure that follows a stop request
  * reads as Interrupted. Store reads the directory again, checks and places the block, and packs
- * first through MakeRoomFor when allowed.
+ * first through MakeRoomFor when allowed; StoreProgress then joins the percentages of the packing
+ * and of the store into one rising run.
  */
 #include "comm/loaderflows.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,55 @@
   return Done();
 }
 
+// The bytes that carrying out plan sends over the line, both ways: each block
+// it moves is read once, then the data and the directory pages are written.
+// directory is the one planned, before RunPackPlan changes it.
+int64_t PackTransferBytes(const PackPlan& plan, const LoaderDirectory& directory, int type) {
+  int64_t bytes = plan.bytesMoved;
+  std::set<int> blocksRead;
+  for (const PackStep& step : plan.steps) {
+    if (step.kind == PackStep::Kind::WriteDirectoryPage)
+      bytes += PageSizeFor(type);
+    else if (blocksRead.insert(step.block).second)
+      bytes += ReadEntry(directory, step.block).size;
+  }
+  return bytes;
+}
+
+// The progress of a store that may pack first, told to the caller as one run
+// of percentages: the packing takes the first part of it, the block the rest.
+// The callbacks it hands out point back to it, so it must outlive them.
+class StoreProgress {
+ public:
+  explicit StoreProgress(const LoaderProgress& progress) : progress_(progress) {}
+  StoreProgress(const StoreProgress&) = delete;
+  StoreProgress& operator=(const StoreProgress&) = delete;
+
+  // Divides the run by the bytes each part transfers; blockBytes is not 0.
+  void SharePacking(int64_t packBytes, int64_t blockBytes) {
+    packShare_ = static_cast<int>(packBytes * 100 / (packBytes + blockBytes));
+  }
+  LoaderProgress Packing() { return Part(0, packShare_); }
+  // Without a share for the packing the caller's callback is used as it is.
+  LoaderProgress Storing() { return packShare_ == 0 ? progress_ : Part(packShare_, 100); }
+
+ private:
+  // Maps a part's 0..100 to from..to and passes on only a percentage that grew.
+  LoaderProgress Part(int from, int to) {
+    if (!progress_) return {};
+    return [this, from, to](int percent) {
+      const int whole = from + (to - from) * percent / 100;
+      if (whole <= last_) return;
+      last_ = whole;
+      progress_(whole);
+    };
+  }
+
+  const LoaderProgress& progress_;
+  int packShare_ = 0;
+  int last_ = -1;
+};
+
 // The packing had to stop to keep a block safe: which block (named as the
 // directory listed it before the packing), and the free places as they are
 // now.
@@ -98,9 +149,10 @@
 
 // Moves blocks out of the way of a new block of size bytes, the fewest bytes
 // that can be moved safely; when no safe way exists nothing is sent and the
-// text names the block in the way and the free places as they are.
+// text names the block in the way and the free places as they are. The plan
+// decides which share of progress the packing takes.
 LoaderResult MakeRoomFor(LoaderSession& session, const LoaderOptions& options, size_t size,
-                         const LoaderProgress& progress, LoaderContents& contents) {
+                         StoreProgress& progress, LoaderContents& contents) {
   const PackPlan plan = PlanRoom(contents.directory, contents.memoryType, size);
   if (!plan.possible) return Outcome(LoaderOutcome::DamagedDirectory);
   if (!plan.complete) {
@@ -113,7 +165,10 @@
   }
   // Only a complete plan reaches the loader; every earlier return leaves both the loader and
   // contents.directory untouched.
-  if (!RunPackPlan(session, contents.directory, contents.memoryType, plan, options.speedIndex, progress))
+  progress.SharePacking(PackTransferBytes(plan, contents.directory, contents.memoryType),
+                        static_cast<int64_t>(size));
+  if (!RunPackPlan(session, contents.directory, contents.memoryType, plan, options.speedIndex,
+                   progress.Packing()))
     return Failed(session, LoaderOutcome::NoConnection);
   return Done();
 }
@@ -133,11 +188,12 @@
   if (data.size() > kMaxLoaderBlock || FindFreeEntry(contents.directory) < 0 ||
       FreeSpace(contents.directory, type) < static_cast<int64_t>(data.size()))
     return Outcome(LoaderOutcome::NoRoom);
+  StoreProgress parts(progress);
   // An address of 0 means no single gap takes the block.
   uint32_t address = AllocateBlock(contents.directory, type, data.size());
   if (address == 0) {
     if (!options.optimise) return Outcome(LoaderOutcome::NoFittingGap);
-    LoaderResult room = MakeRoomFor(session, options, data.size(), progress, contents);
+    LoaderResult room = MakeRoomFor(session, options, data.size(), parts, contents);
     if (!room.Done()) return room;
     // MakeRoomFor has updated contents.directory, so the second allocation sees the gap it made.
     address = AllocateBlock(contents.directory, type, data.size());
@@ -157,7 +213,8 @@
   const int slot = FindFreeEntry(contents.directory);
   // StoreBlock writes the data first and then the entry's page, and it updates contents.directory
   // only when both writes succeeded.
-  if (!StoreBlock(session, contents.directory, slot, entry, data.data(), options.speedIndex, progress))
+  if (!StoreBlock(session, contents.directory, slot, entry, data.data(), options.speedIndex,
+                  parts.Storing()))
     return Failed(session, LoaderOutcome::WriteFailed);
   // slot and address tell the caller where the block went.
   LoaderResult stored = Done();
